The mockup geometry tests check the helpers against values typed into each row, so nothing confirms that the result of one step is sound input for the next. Add checks that take a product, a box and a logo all the way to the logo's final rectangle, and that take a typed suffix all the way to the output file name. Also check over a spread of scales, boxes, logos and centres that an unrotated logo stays inside its target and on the base. The program's behaviour must not change.

The class comment describes how these tests work: a `_data` slot adds rows, and the slot of the same name compares one helper's result with an expected column. That is good for pinning down a single rounding rule. It says little about the helpers working together, because the inputs of one step are typed by hand and do not come from the step before it.

`corner_and_clamp` shows this well. It calls `paste_corner(center, scale, logo)` and then `clamp_corner(corner, logo, base)`, where `logo`, `base` and even `corner` are fetched from the row. If somebody changes how the base or the fitted logo is computed and updates only the table for that helper, the sizes in this slot become stale, and it still passes. The slot then proves something about sizes that the program no longer produces.

The header gives the order of the steps clearly enough. `scaled_base_size` gives the base, `target_size` limits the box to that base, `fitted_logo_size` fits the logo into the target, `paste_corner` centres it and `clamp_corner` keeps it on the base. The export code probably calls them in this order, though I have to infer that from the declarations. I want the same sequence in the test, with each result passed on to the next call.

The small function `place_logo` does that and returns a `Placement` with the base, the target and the final rectangle. I keep the target in the result because one of the checks needs it. Putting the sequence in one function means the table and the sweep cannot drift apart. It sits in an anonymous namespace next to the slots that use it, so it stays private to this test. The rectangle needs `QRect`, so I include that header explicitly.

The first row of the table is the worked example. An 800x600 product at scale 0.5 gives a base of 400x300, and a box of 81x41 gives a target of 40x20. A 150x50 logo is relatively wider than that target, so it becomes 40x13. With the box centre at (300, 200), the corner is (130, 93.5), truncated to (130, 93). Today `corner_and_clamp` has to be told that the logo is 40x13 and the base 400x300. In the new slot the row holds only what a user would supply, plus the expected base and the rectangle `QRect(130, 93, 40, 13)`.

The second row moves the centre to (790, 590). The unclamped corner is then (375, 288), and the logo would stick out of the base. The clamp limits it to 400 − 40 = 360 and 300 − 13 = 287. Both limits depend on sizes computed earlier in the sequence, so an error in either size shows up in the position as well.

I also want a scale that counts as 1.0 for the base. At 1.001 a 1001x999 product keeps its size, because the header treats a scale that close to 1 as no scaling. The declarations do not say whether the other helpers apply the same tolerance, so I choose numbers that give the same answer either way. A 100x50 box gives a 100x50 target with or without the factor, and a centre on the far corner is clamped to (901, 949) in both cases. The row therefore expects nothing that the contract leaves open.

The remaining two rows cover the extremes. A 5000x5000 box at scale 0.5 is limited to the 400x300 base, so a 400x100 logo fills the width and ends at (0, 100). A 1x3 product at scale 0.5 has a base of 1x1, and the logo must shrink to a single pixel at the origin. In that last row the minimum of one pixel applies to the base, the target and the fitted logo together.

A table only proves its own rows, so I add a sweep for the properties that should hold whatever the input. It combines five scales, three boxes, three logos and four centres, which makes 180 placements. For each one the target must not exceed the base, the logo must not exceed the target, at least one side of the logo must equal the matching side of the target, and the final rectangle must lie on the base. All four follow from the header's descriptions, so the sweep needs no second implementation of the arithmetic in the test.

The sweep uses values that are awkward to round: a scale of 0.33, a box of 0.6x1.9, logos of 1x500 and 500x1, and centres far outside the product. Since it is a single slot and not a set of rows, a bare failure would not say which combination is wrong. I therefore build a short description of the inputs and hand it to `QVERIFY2`, so a failure gives the scale, box, logo and centre directly.

Rotation stays out of the sequence on purpose. `rotation_turns_logo` only answers whether a logo is turned, and none of the declared helpers computes the size of a turned logo. That size probably comes from the image code. The header says an oversized logo may overflow the far edge, so claiming that turned logos always stay on the base would be wrong. The comment on the sweep therefore limits its claim to logos that are not turned.

File names have the same kind of sequence: `effective_suffix` trims the text, `suffix_problem` accepts or refuses the result, and `output_file_name` builds the name. The last is the one that matters to the file system. The new slot passes a typed text through all three for `/p/tee.png` and `/p/a.jpg`. With three blanks as input, the suffix becomes `mockup`, it must be accepted, and the name must be `tee_mockup.jpg`. This confirms that the program's own default passes its own check.

The most useful row there is the longest suffix. `tee_.jpg` takes 8 bytes, so 247 letters bring the name to exactly 255 bytes, which is `MAX_FILE_NAME_BYTES`. I surround those letters with blanks, so the typed text has 250 characters and would be too long if the blanks were counted. The slot then measures the names that `output_file_name` really returns. That ties the limit applied by `suffix_problem` to the actual file name, and not to a separate count in the test.

An alternative is to replace the existing tables with sequence rows, but I keep all of them. When a sequence row fails, the table for the single helper shows which step is at fault, and it can use inputs that the sequence can hardly produce. Generating the expected rectangles from the helpers is no option either, since the test would then agree with any mistake. The class comment gets a sentence about the new slots, because its present description covers only the comparison of one helper with a column.

@@ -4,6 +4,7 @@
 
 #include "test_main.h"
 
+#include <QRect>
 #include <QTest>
 
 using namespace mockup;
@@ -11,7 +12,8 @@
 // Table-driven checks of the mockup geometry helpers, which work on sizes, points and strings with
 // no images involved. Each slot ending in _data declares columns and adds rows. The slot of the
 // same name without _data runs once per row, fetches the row's values and compares the helper's
-// result with the expected column.
+// result with the expected column. The slots whose names start with chain_ pass each helper's result
+// on to the next helper, so they check that the steps fit together.
 class TestMockupGeometry : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
     void rotation_threshold();
     void corner_and_clamp_data();
     void corner_and_clamp();
+    void chain_places_the_logo_data();
+    void chain_places_the_logo();
+    void chain_keeps_the_logo_on_the_base();
     void output_name_keeps_all_but_the_last_extension_data();
     void output_name_keeps_all_but_the_last_extension();
     void effective_suffix_trims_and_defaults_data();
@@ -34,6 +39,8 @@
     void suffix_problem_refuses_what_escapes_the_folder_data();
     void suffix_problem_refuses_what_escapes_the_folder();
     void suffix_problem_counts_bytes_not_characters();
+    void chain_names_the_output_data();
+    void chain_names_the_output();
 };
 
 // Rows for scaled_base_size: each side is multiplied by the scale and truncated, so 801 × 0.5 =
@@ -206,6 +213,103 @@
     QFETCH(QPoint, clamped);
     QCOMPARE(paste_corner(center, scale, logo), corner);
     QCOMPARE(clamp_corner(corner, logo, base), clamped);
+}
+
+namespace {
+
+// What the steps give for one logo: the scaled product, the scaled box and the logo's rectangle.
+struct Placement
+{
+    QSize base;
+    QSize target;
+    QRect logo;
+};
+
+// Runs all the steps for a logo that is not turned, each on the results of those before it.
+Placement place_logo(QSize decoded, double scale, QSizeF box, QPointF center, QSize logo)
+{
+    const QSize base = scaled_base_size(decoded, scale);
+    const QSize target = target_size(box, scale, base);
+    const QSize fitted = fitted_logo_size(logo, target);
+    const QPoint corner = clamp_corner(paste_corner(center, scale, fitted), fitted, base);
+    return { base, target, QRect(corner, fitted) };
+}
+
+} // namespace
+
+// Rows for the whole placement: only the product, the scale, the box and the logo are given.
+void TestMockupGeometry::chain_places_the_logo_data()
+{
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QSize>("logo");
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QRect>("placed");
+    // The target is 40x20, the logo becomes 40x13 and its corner (130, 93.5) is truncated.
+    QTest::newRow("worked example") << QSize(800, 600) << 0.5 << QSizeF(81, 41) << QPointF(300, 200)
+                                    << QSize(150, 50) << QSize(400, 300) << QRect(130, 93, 40, 13);
+    QTest::newRow("near the corner")
+            << QSize(800, 600) << 0.5 << QSizeF(81, 41) << QPointF(790, 590) << QSize(150, 50)
+            << QSize(400, 300) << QRect(360, 287, 40, 13);
+    // The base keeps its decoded size, so the clamp stops at 1001 − 100 and 999 − 50.
+    QTest::newRow("1.001 at the far corner")
+            << QSize(1001, 999) << 1.001 << QSizeF(100, 50) << QPointF(1001, 999) << QSize(200, 100)
+            << QSize(1001, 999) << QRect(901, 949, 100, 50);
+    // The box is cut to 400x300, and the logo fills that width: 200 − 200 = 0, 150 − 50 = 100.
+    QTest::newRow("box larger than the image")
+            << QSize(800, 600) << 0.5 << QSizeF(5000, 5000) << QPointF(400, 300) << QSize(400, 100)
+            << QSize(400, 300) << QRect(0, 100, 400, 100);
+    QTest::newRow("one pixel base") << QSize(1, 3) << 0.5 << QSizeF(81, 41) << QPointF(0.5, 1.5)
+                                    << QSize(150, 50) << QSize(1, 1) << QRect(0, 0, 1, 1);
+}
+
+void TestMockupGeometry::chain_places_the_logo()
+{
+    QFETCH(QSize, decoded);
+    QFETCH(double, scale);
+    QFETCH(QSizeF, box);
+    QFETCH(QPointF, center);
+    QFETCH(QSize, logo);
+    QFETCH(QSize, base);
+    QFETCH(QRect, placed);
+    const Placement result = place_logo(decoded, scale, box, center, logo);
+    QCOMPARE(result.base, base);
+    QCOMPARE(result.logo, placed);
+}
+
+// Whatever the input, a logo that is not turned fills its target on one side and lies on the base.
+void TestMockupGeometry::chain_keeps_the_logo_on_the_base()
+{
+    const double scales[] = { 0.01, 0.33, 1.0, 1.1, 3.0 };
+    const QSizeF boxes[] = { QSizeF(0.6, 1.9), QSizeF(81, 41), QSizeF(41, 5000) };
+    const QSize logos[] = { QSize(150, 50), QSize(1, 500), QSize(500, 1) };
+    const QPointF centers[] = { QPointF(-5000, -20), QPointF(0.4, 598.7), QPointF(500.5, 299.5),
+                                QPointF(5000, 5000) };
+    for (const double scale : scales) {
+        for (const QSizeF &box : boxes) {
+            for (const QSize &logo : logos) {
+                for (const QPointF &center : centers) {
+                    const QByteArray input
+                            = QString::asprintf("scale %g, box %gx%g, logo %dx%d, centre (%g, %g)",
+                                                scale, box.width(), box.height(), logo.width(),
+                                                logo.height(), center.x(), center.y())
+                                      .toUtf8();
+                    const Placement result
+                            = place_logo(QSize(1001, 599), scale, box, center, logo);
+                    const QSize target = result.target;
+                    const QSize fitted = result.logo.size();
+                    QVERIFY2(target.boundedTo(result.base) == target, input.constData());
+                    QVERIFY2(fitted.boundedTo(target) == fitted, input.constData());
+                    QVERIFY2(fitted.width() == target.width() || fitted.height() == target.height(),
+                             input.constData());
+                    QVERIFY2(QRect(QPoint(0, 0), result.base).contains(result.logo),
+                             input.constData());
+                }
+            }
+        }
+    }
 }
 
 // Rows for output_file_name: the folder and the last extension are dropped, then "_", the suffix
@@ -368,5 +472,35 @@
     QVERIFY(!suffix_problem(QStringLiteral("web"), { long_product, QStringLiteral("/p/t.png") }));
 }
 
+// Rows for the way from the typed text to the file name of "/p/tee.png".
+void TestMockupGeometry::chain_names_the_output_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trimmed") << "  web \t"
+                             << "tee_web.jpg";
+    // The default has to pass the program's own check.
+    QTest::newRow("blanks only") << "   "
+                                 << "tee_mockup.jpg";
+    // The name has exactly the longest length; the blanks around the suffix do not count.
+    const QString longest(MAX_FILE_NAME_BYTES - int(strlen("tee_.jpg")), QLatin1Char('s'));
+    QTest::newRow("longest suffix between blanks")
+            << QString(QStringLiteral("  ") + longest + QStringLiteral(" "))
+            << QString(QStringLiteral("tee_") + longest + QStringLiteral(".jpg"));
+}
+
+void TestMockupGeometry::chain_names_the_output()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QStringList products { QStringLiteral("/p/tee.png"), QStringLiteral("/p/a.jpg") };
+    const QString suffix = effective_suffix(typed);
+    const std::optional<QString> problem = suffix_problem(suffix, products);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QCOMPARE(output_file_name(products.first(), suffix), expected);
+    for (const QString &product : products)
+        QVERIFY(output_file_name(product, suffix).toUtf8().size() <= MAX_FILE_NAME_BYTES);
+}
+
 TARVOLIN_TEST_MAIN(TestMockupGeometry)
 #include "tst_mockup_geometry.moc"
